Several checks in the handoff file tests say too little when they go wrong. A refusal check that meets an unexpected success either compares the sentence with an empty text or trips an assertion that ends the whole test program. The plain read checks end it in the same way on an error. The success checks for backups, removal and folder creation drop the error text, and the numbered-backup test names neither the failing round nor what each backup holds. These reports should state the real outcome. Every present expectation must hold as strictly as before.

The checks I am looking at treat a Result as if its outcome were already known. They call error() directly on the answer of write_file_atomic, read_text_file, backup_and_write, remove_file_reporting or create_dir_reporting and compare the text. That reads well while everything passes. When the operation succeeds although it should be refused, there is no error to compare, and the report suffers.

What happens then depends on the value type. For a Result<void>, error() gives back its stored text, which is empty after a success. For a Result with a value, error() asserts that an error is held, so in a build with assertions the process ends there. The remaining tests never run, and the output names an assertion inside the Result type instead of the file that was wrongly accepted.

The bare file name shows the first case. If write_file_atomic("settings.json", "x") were to succeed, the present line would compare an empty string with "settings.json 没有上级目录". A reader sees a wrong text and looks for a wording mistake, although the operation went through. Under the new check the report reads "outcome: succeeded" and "wanted:  failed with: settings.json 没有上级目录", which points at the real fault.

The loop over unreadable files shows the second case. Its SCOPED_TRACE names the case, but an assertion that ends the process leaves no ordinary failure for that trace to be attached to. If read_text_file accepted one of those files and returned ten bytes, the present line would stop the program in a build with assertions. The new line reports "read a text of 10 bytes" next to the refusal that was wanted, and the loop goes on with the next file.

The mirror image stands at the top of the reading test, where value() is called on results nobody has checked. Its comment says that value() would throw, but the accessor asserts first, so that is true only where assertions are compiled out. If ok.json could not be read, the sentence explaining why would be lost. I store each result, assert has_value() with the error streamed in, and only then compare the content. The limit.json check right below already works this way.

For the refusals I want a single helper, failed_with, that takes the result and the wanted sentence and answers a GoogleTest AssertionResult. It asks has_value() first and reads the error only when there is one. It passes only if the operation failed and its text equals the wanted one exactly, so it is as strict as the comparisons it replaces. Being a template over the value type, it serves both Result<void> and the read result.

The alternative is to write ASSERT_FALSE(result.has_value()) before each comparison. That is safe, but it needs a named variable per refusal, and the first unexpected success stops the rest of the test. It also says only that has_value() was true. With EXPECT_TRUE around the helper, a test with two refusals reports on both of them.

How a success is described needs some care. For a read, printing the whole content is tempting, but one of the refused files is larger than the settings limit, and a report of several megabytes helps nobody. So outcome_text gives the size of a text that was read, and it separates that from an answer that found no file. The Result<void> overload has only success or an error to tell apart. In both overloads a wrong error text is printed in full.

I keep the direct comparison for the two small successful reads. There the content matters, and EXPECT_EQ on the optional prints both sides, which a byte count would not do. The wanted values stay nullopt for missing.json and the short JSON text for ok.json.

The success checks need no helper. In the removal and folder-creation test, and for the empty list of backups, wrapping has_value() in EXPECT_TRUE prints only that it was false. The operation has already written a sentence with the path and the system's reason. Naming the result and streaming its error() puts that sentence into the report, in the form this file already uses for limit.json.

The numbered-backup test repeats one operation three times within the same second. When its assertion fails, nothing says which round it was, although the rounds differ: the first takes the plain name and the later ones have to find a free suffix. A SCOPED_TRACE with the round number settles that, and the error text is streamed as in the other success checks.

The same test then compares the list of backup names and reads the text of the -1 backup only. If the numbering put texts under the wrong names, the report could show at most that one mismatch. I collect each name together with its text and compare the pairs once. The expected pairs follow from the loop: v0 is on disk when the plain name is taken, v1 when -1 is taken, and v2 when -2 is taken. The names and the v1 check are contained in that comparison, so nothing is lost, and v0 and v2 are now pinned down as well.

If one of the listed backups cannot be opened, read_file_text throws with its path, which fails the test with a usable message. The order of the pairs rests on names_containing, which sorts the names it returns, so the comparison does not depend on directory order.

No production code has to change, because every expectation describes what the operations do today. To see the new reports, one can alter a wanted sentence locally and look at the output; a permanent test of the helper would be more than it needs. What has to stay pinned down is the exact refusal text of each case, and failed_with keeps that by comparing the whole string.

@@ -13,6 +13,29 @@
 // The second that reads 20260927-081502 as a UTC stamp, so the backup names expected below can be
 // written out in full.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'790'496'902));
+
+// How an operation ended, in one line for the report of a failed check.
+std::string outcome_text(const Result<void>& result) {
+    return result.has_value() ? "succeeded" : "failed with: " + result.error();
+}
+
+// A text that was read is described by its size only: the files that must be refused include one
+// above the settings limit, and printing it would bury the rest of the report.
+std::string outcome_text(const Result<std::optional<std::string>>& result) {
+    if (!result.has_value()) return "failed with: " + result.error();
+    if (!result->has_value()) return "found no file";
+    return "read a text of " + std::to_string((*result)->size()) + " bytes";
+}
+
+// Passes when the operation failed with exactly the text `wanted`. The outcome is asked for before
+// the error is read: after a success, error() of a Result<void> is just an empty text, and that of
+// a Result with a value trips an assertion, which ends the whole test program.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& wanted) {
+    if (!result.has_value() && result.error() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  outcome: " << outcome_text(result)
+                                         << "\n  wanted:  failed with: " << wanted << "\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder
 // and the same file names can be used again.
@@ -82,20 +105,25 @@
     EXPECT_EQ(names_containing(m_folder.path(), "korvane-tmp"), std::vector<std::string>{});
 
     // parent_path() of a bare file name is empty, so there is no folder to put a temporary in.
-    EXPECT_EQ(write_file_atomic("settings.json", "x").error(), "settings.json 没有上级目录");
+    EXPECT_TRUE(failed_with(write_file_atomic("settings.json", "x"), "settings.json 没有上级目录"));
     write_file_text(at("file"), "");
     // The error names the folder that could not be made, not the target: "file" is a plain file,
     // so nothing can be created below it.
-    EXPECT_EQ(write_file_atomic(at("file/sub/settings.json"), "x").error(),
-              "创建 " + at("file/sub").string() + " 失败：Not a directory");
+    EXPECT_TRUE(failed_with(write_file_atomic(at("file/sub/settings.json"), "x"),
+                            "创建 " + at("file/sub").string() + " 失败：Not a directory"));
 }
 
 TEST_F(AiHandoffFiles, ReadingTellsMissingFromUnreadable) {
-    // A missing file is a success holding nullopt, not an error; value() would throw if an error
-    // came back.
-    EXPECT_EQ(read_text_file(at("missing.json")).value(), std::nullopt);
+    // A missing file is a success holding nullopt, not an error. The outcome is checked before the
+    // value is taken, so that an error is reported with its text instead of tripping the assertion
+    // in value().
+    const auto missing = read_text_file(at("missing.json"));
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(*missing, std::nullopt);
     write_file_text(at("ok.json"), "{\"é\": 1}");
-    EXPECT_EQ(read_text_file(at("ok.json")).value(), std::optional<std::string>("{\"é\": 1}"));
+    const auto ok = read_text_file(at("ok.json"));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(*ok, std::optional<std::string>("{\"é\": 1}"));
     // The limit itself is read; one byte more is "File too large" below.
     write_file_text(at("limit.json"), std::string(kMaxSettingsFileBytes, ' '));
     const auto limit = read_text_file(at("limit.json"));
@@ -121,7 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_text_file(at(c.name)).error(), "读取 " + at(c.name).string() + " 失败：" + c.reason);
+        EXPECT_TRUE(failed_with(read_text_file(at(c.name)),
+                                "读取 " + at(c.name).string() + " 失败：" + c.reason));
     }
 }
 
@@ -137,16 +166,21 @@
 TEST_F(AiHandoffFiles, BackupsInOneSecondGetNumbered) {
     const fs::path target = at("settings.json");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         write_file_text(target, "v" + std::to_string(i));
         // The third member is the text read earlier, here equal to what is on disk. Each round
         // needs the same stamp, so v0 gets the plain name, v1 the suffix -1 and v2 the suffix -2.
-        ASSERT_TRUE(backup_and_write({{target, "next", "v" + std::to_string(i)}}, kNow).has_value());
+        const auto written = backup_and_write({{target, "next", "v" + std::to_string(i)}}, kNow);
+        ASSERT_TRUE(written.has_value()) << written.error();
     }
-    EXPECT_EQ(names_containing(m_folder.path(), "backup"),
-              (std::vector<std::string>{"settings.json.korvane-backup-20260927-081502",
-                                        "settings.json.korvane-backup-20260927-081502-1",
-                                        "settings.json.korvane-backup-20260927-081502-2"}));
-    EXPECT_EQ(read_file_text(at("settings.json.korvane-backup-20260927-081502-1")), "v1");
+    // Names and texts are compared together, so a failure shows which backup holds which version.
+    std::vector<std::pair<std::string, std::string>> backups;
+    for (const std::string& name : names_containing(m_folder.path(), "backup"))
+        backups.emplace_back(name, read_file_text(at(name)));
+    EXPECT_EQ(backups, (std::vector<std::pair<std::string, std::string>>{
+                           {"settings.json.korvane-backup-20260927-081502", "v0"},
+                           {"settings.json.korvane-backup-20260927-081502-1", "v1"},
+                           {"settings.json.korvane-backup-20260927-081502-2", "v2"}}));
 }
 
 TEST_F(AiHandoffFiles, AFailureUndoesTheAppliedWritesLastFirst) {
@@ -177,17 +211,19 @@
 TEST_F(AiHandoffFiles, BackupFailuresStopBeforeTheEntryChanges) {
     // The trailing slash leaves the path without a file name, so it is refused before any copy is
     // tried.
-    EXPECT_EQ(backup_and_write({{at("folder/"), "x", "old"}}, kNow).error(),
-              at("folder/").string() + " 不是文件");
+    EXPECT_TRUE(failed_with(backup_and_write({{at("folder/"), "x", "old"}}, kNow),
+                            at("folder/").string() + " 不是文件"));
     // The file that was read is a folder now: it cannot be copied.
     const fs::path gone = at("gone.json");
     fs::create_directories(gone);
-    EXPECT_EQ(backup_and_write({{gone, "x", "old"}}, kNow).error(),
-              "备份 " + gone.string() + " 失败：Is a directory");
+    EXPECT_TRUE(failed_with(backup_and_write({{gone, "x", "old"}}, kNow),
+                            "备份 " + gone.string() + " 失败：Is a directory"));
     // The backup comes before the write, so its failure leaves neither a temporary nor a new file
     // in the folder.
     EXPECT_TRUE(fs::is_empty(gone));
-    EXPECT_TRUE(backup_and_write({}, kNow).has_value());
+    // With nothing to write there is nothing that could fail.
+    const auto nothing = backup_and_write({}, kNow);
+    EXPECT_TRUE(nothing.has_value()) << nothing.error();
 }
 
 TEST_F(AiHandoffFiles, LinksResolveToTheirFinalTarget) {
@@ -208,16 +244,20 @@
 }
 
 TEST_F(AiHandoffFiles, RemovingAndCreatingReportThePath) {
-    EXPECT_TRUE(remove_file_reporting(at("missing")).has_value());
+    // A file that is already missing counts as removed.
+    const auto removed = remove_file_reporting(at("missing"));
+    EXPECT_TRUE(removed.has_value()) << removed.error();
     fs::create_directories(at("dir"));
     // The folder is empty, so fs::remove would have deleted it; unlink(2) on Linux refuses with
     // this error.
-    EXPECT_EQ(remove_file_reporting(at("dir")).error(),
-              "删除 " + at("dir").string() + " 失败：Is a directory");
+    EXPECT_TRUE(failed_with(remove_file_reporting(at("dir")),
+                            "删除 " + at("dir").string() + " 失败：Is a directory"));
     write_file_text(at("plain"), "");
-    EXPECT_EQ(create_dir_reporting(at("plain/sub")).error(),
-              "创建 " + at("plain/sub").string() + " 失败：Not a directory");
-    EXPECT_TRUE(create_dir_reporting(at("dir")).has_value());
+    EXPECT_TRUE(failed_with(create_dir_reporting(at("plain/sub")),
+                            "创建 " + at("plain/sub").string() + " 失败：Not a directory"));
+    // A folder that already exists counts as created.
+    const auto created = create_dir_reporting(at("dir"));
+    EXPECT_TRUE(created.has_value()) << created.error();
 }
 
 }  // namespace
